A trackbar that has been disabled looks exactly like a working one, so a user cannot tell that it will not respond. It should look disabled, with greyed, engraved ticks and a flatter thumb, and it should change its look as soon as it is enabled or disabled.

Disabling the control in the middle of a drag, a held click or a held key also leaves that movement open. The parent should be told that tracking has ended, with the final position first after a drag, and the thumb must not keep following the pointer once the control is enabled again.

The painting code uses one look for every state. The ticks always take a pen of `COLOR_BTNTEXT`, and the thumb always gets `EDGE_RAISED`. Nothing there asks whether the window is enabled, so a disabled trackbar is drawn with the same pixels as a live one. The user learns that it is disabled only by trying it.

The second half of the problem is in the input state. `dragging` begins with a press on the thumb and is meant to last until button-up, and `moved_by_key` waits for a key-up. Both rely on a closing event. `EnableWindow` takes the focus away from a window that it disables, and the input layer probably withholds mouse input from such a window as well, so the closing event may never come. The parent then waits for a `TB_ENDTRACK` that is not sent, and the flags stay set.

A drag shows this most clearly. Suppose the thumb is being dragged and stands at 40 when the program disables the control. Today the parent gets no message at that moment and `dragging` stays true. When the control is enabled again, the next mouse move still counts as part of the drag, so the thumb follows the pointer with no button held and the parent gets `TB_THUMBTRACK`. With the new handling, the parent gets `TB_THUMBPOSITION` with 40 and then `TB_ENDTRACK` at the moment of disabling, and later mouse moves do nothing until a new press.

`WM_ENABLE` is the natural place to act, because `EnableWindow` sends it exactly when the state changes. The handler invalidates the window in both directions, since the look has to come and go. It ends tracking only when `wparam` is 0, which means that the window is being disabled. It returns 0, which is also what the default procedure answers for messages it does not treat specially.

For the look itself, I ask `IsWindowEnabled` while painting and do not store a copy in the trackbar's state. The window's style already holds the answer, and a control created with `WS_DISABLED` may never get a `WM_ENABLE` at all. A stored flag would start out wrong in that case, while a question at paint time is right from the first picture.

Disabled ticks follow the classic engraved style: a highlight copy one pixel to the right and one pixel down, with the grey ticks drawn over it. This means that the same set of ticks is drawn twice with a different colour and offset, so I put the tick drawing into a local lambda that takes those two values. Keeping it inside `PaintTrackbar` avoids passing the window, the device context and the state around for a single user.

Take the range 0..100 with a tick step of 25. The present lines draw three 3-pixel ticks at 25, 50 and 75 and two 4-pixel ticks at the ends, in the button text colour. An enabled control still gets those five lines in that colour with a shift of 0, so its picture does not change. A disabled one first gets the five lines in `COLOR_BTNHIGHLIGHT` with a shift of 1, and then the five in `COLOR_GRAYTEXT` at the usual place.

The order of the two passes matters when ticks are dense. If neighbouring ticks are one pixel apart, the highlight of one falls in the column of the next. Because the grey pass comes second, it wins wherever the two overlap, and the ticks stay readable as grey. Drawing grey first would let the highlight erase parts of it.

For the thumb I keep the fill and change only the edge. `EDGE_RAISED` combines an outer and an inner raised edge, and the outer one carries the dark shadow. With `BDR_RAISEDINNER` alone, the thumb keeps its place and size but looks flatter. I leave the channel as it is, because the ticks and the thumb already carry the difference and the groove gives no hint that it can be operated.

Ending the movement needs one more fact than the state holds today. A press beside the thumb moves by a page and does not set `dragging`, yet its button-up still owes the parent a `TB_ENDTRACK`. I therefore add `button_down`, which every left press sets and every button-up clears. With it, disabling can close a held page click as well as a drag, and it sends nothing at all when no movement is under way.

The closing step must be safe against a parent that reacts inside its `WM_HSCROLL` handler. `StopTracking` reads the flags and the position into locals and clears the flags first, and only then notifies, so a nested disable finds nothing left to end. One `TB_ENDTRACK` covers both the button and the keys, even if both happen to be held. The button-up case clears `button_down` before it sends anything for the same reason: a parent that disables the control on `TB_THUMBPOSITION` still gets just the one `TB_ENDTRACK` from the button-up.

The key path needs a small change in order. At present `moved_by_key` is set after the switch, that is, after the parent has already heard of the move. If the parent disables the control while handling `TB_LINEDOWN`, tracking would be closed before the flag is set. The flag would then go up on a disabled control, and the parent would miss its `TB_ENDTRACK`. `MoveByKey` sets the flag first and then moves, so the nested disable sees it. Keys that the control does not handle still leave the flag alone.

I considered sending only `TB_ENDTRACK` after an interrupted drag, or putting the thumb back where the drag began. The first would leave out the message that a normal release sends with the final position. The second would contradict the `TB_THUMBTRACK` messages that the parent may already have acted on. Keeping the last position and sending the same two messages as a button-up lets an existing parent cope without any new case. What a caller does notice is that `EnableWindow` can now cause `WM_HSCROLL` messages while the user is in the middle of a movement.

Tests should pin down both halves. On a memory desktop, a picture of a disabled trackbar should show grey tick pixels with highlight pixels beside them, and enabling it again should bring back the original picture. For messages, a parent that records `WM_HSCROLL` should see `TB_THUMBPOSITION` and then `TB_ENDTRACK` when a drag is cut off, only `TB_ENDTRACK` after a held page click or arrow key, and nothing when an idle control is disabled. A mouse move after enabling should leave the position alone, and a parent that disables the control while handling `TB_LINEDOWN` should get exactly one `TB_ENDTRACK`.

@@ -11,7 +11,8 @@
 // Per-window state, created on WM_CREATE and deleted on WM_DESTROY. Every path that changes
 // position clamps it into [minimum, maximum]. line and page are the step sizes for arrow keys and
 // for page keys or clicks beside the thumb, stored as given. dragging lasts from a press on the
-// thumb until button-up. moved_by_key lets a key-up send one TB_ENDTRACK after a key move.
+// thumb until button-up, button_down from any left press until button-up. moved_by_key lets a
+// key-up send one TB_ENDTRACK after a key move. Disabling the control ends all three early.
 struct TrackbarState {
   LONG minimum = 0;
   LONG maximum = 100;
@@ -20,6 +21,7 @@
   LONG line = 1;
   LONG page = 20;
   bool dragging = false;
+  bool button_down = false;
   bool moved_by_key = false;
 };
 
@@ -101,6 +103,27 @@
   // Only the thumb-track and thumb-position codes carry the position; every other code sends 0.
   const bool carries_position = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
   NotifyParent(window, code, carries_position ? state->position : 0);
+}
+
+// A move by a key. The flag is set before the parent hears of the move, so that a parent which
+// disables the control in answer still gets its TB_ENDTRACK from StopTracking.
+void MoveByKey(HWND window, TrackbarState* state, LONG value, WORD code) {
+  state->moved_by_key = true;
+  MoveThumbTo(window, state, value, code);
+}
+
+// Ends a drag, a held click or a key move without its button-up or key-up, and tells the parent
+// what those would have told it. Nothing is sent when no movement is under way. The flags are
+// cleared before the parent is told, because its answer may lead back here.
+void StopTracking(HWND window, TrackbarState* state) {
+  const bool dragged = state->dragging;
+  const bool tracking = state->button_down || state->moved_by_key;
+  const LONG position = state->position;
+  state->dragging = false;
+  state->button_down = false;
+  state->moved_by_key = false;
+  if (dragged) NotifyParent(window, TB_THUMBPOSITION, position);
+  if (tracking) NotifyParent(window, TB_ENDTRACK, 0);
 }
 
 void PaintTrackbar(HWND window, const TrackbarState& state) {
@@ -116,30 +139,40 @@
   RECT channel{ChannelLeft() - 2, kThumbTop + kThumbHeight / 2 - 2, ChannelRight(window) + 2,
                kThumbTop + kThumbHeight / 2 + 2};
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  // Ticks under the thumb, every tick step and at both ends.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old_pen = SelectObject(dc, ToObject(pen));
-  const int tick_top = kThumbTop + kThumbHeight + 2;
-  auto tick = [&](LONG value, int length) {
-    const int x = XOf(window, state, value);
-    MoveToEx(dc, x, tick_top, nullptr);
-    LineTo(dc, x, tick_top + length);
+  const bool enabled = IsWindowEnabled(window) != 0;
+  // Ticks under the thumb, every tick step and at both ends, moved right and down by shift pixels.
+  auto draw_ticks = [&](COLORREF colour, int shift) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old_pen = SelectObject(dc, ToObject(pen));
+    const int tick_top = kThumbTop + kThumbHeight + 2 + shift;
+    auto tick = [&](LONG value, int length) {
+      const int x = XOf(window, state, value) + shift;
+      MoveToEx(dc, x, tick_top, nullptr);
+      LineTo(dc, x, tick_top + length);
+    };
+    // Interior ticks are drawn only for a non-empty range, and a step of at least 1 ends the
+    // loop. For 0..100 with step 25, 3-pixel ticks go at 25, 50 and 75, and 4-pixel end ticks at
+    // 0 and 100.
+    if (state.maximum > state.minimum) {
+      const LONG step = std::max<LONG>(1, state.tick_step);
+      for (LONG value = state.minimum + step; value < state.maximum; value += step) tick(value, 3);
+    }
+    tick(state.minimum, 4);
+    tick(state.maximum, 4);
+    SelectObject(dc, old_pen);
+    DeleteObject(ToObject(pen));
   };
-  // Interior ticks are drawn only for a non-empty range, and a step of at least 1 ends the loop.
-  // For 0..100 with step 25, 3-pixel ticks go at 25, 50 and 75, and 4-pixel end ticks at 0 and
-  // 100.
-  if (state.maximum > state.minimum) {
-    const LONG step = std::max<LONG>(1, state.tick_step);
-    for (LONG value = state.minimum + step; value < state.maximum; value += step) tick(value, 3);
+  // A disabled control's ticks look engraved: grey over a highlight one pixel right and down.
+  if (enabled) {
+    draw_ticks(GetSysColor(COLOR_BTNTEXT), 0);
+  } else {
+    draw_ticks(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    draw_ticks(GetSysColor(COLOR_GRAYTEXT), 0);
   }
-  tick(state.minimum, 4);
-  tick(state.maximum, 4);
-  SelectObject(dc, old_pen);
-  DeleteObject(ToObject(pen));
-  // The thumb: a raised button.
+  // The thumb: a raised button, flatter (the inner edge alone) when the control is disabled.
   RECT thumb = ThumbRect(window, state);
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  DrawEdge(dc, &thumb, enabled ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
   // With focus, a dotted border is drawn on every other pixel along all four client edges.
   if (GetFocus() == window) {
     HBRUSH dots = GetSysColorBrush(COLOR_BTNTEXT);
@@ -223,30 +256,28 @@
       switch (static_cast<UINT>(wparam)) {
         case VK_LEFT:
         case VK_UP:
-          MoveThumbTo(window, state, at - state->line, TB_LINEUP);
+          MoveByKey(window, state, at - state->line, TB_LINEUP);
           break;
         case VK_RIGHT:
         case VK_DOWN:
-          MoveThumbTo(window, state, at + state->line, TB_LINEDOWN);
+          MoveByKey(window, state, at + state->line, TB_LINEDOWN);
           break;
         case VK_PRIOR:
-          MoveThumbTo(window, state, at - state->page, TB_PAGEUP);
+          MoveByKey(window, state, at - state->page, TB_PAGEUP);
           break;
         case VK_NEXT:
-          MoveThumbTo(window, state, at + state->page, TB_PAGEDOWN);
+          MoveByKey(window, state, at + state->page, TB_PAGEDOWN);
           break;
         case VK_HOME:
-          MoveThumbTo(window, state, state->minimum, TB_TOP);
+          MoveByKey(window, state, state->minimum, TB_TOP);
           break;
         case VK_END:
-          MoveThumbTo(window, state, state->maximum, TB_BOTTOM);
+          MoveByKey(window, state, state->maximum, TB_BOTTOM);
           break;
         default:
-          // Unhandled keys return before moved_by_key is set, so their key-up sends no
-          // TB_ENDTRACK.
+          // Unhandled keys do not set moved_by_key, so their key-up sends no TB_ENDTRACK.
           return 0;
       }
-      state->moved_by_key = true;
       return 0;
     }
     case WM_KEYUP:
@@ -259,6 +290,7 @@
     // toward the click.
     case WM_LBUTTONDOWN: {
       SetFocus(window);
+      state->button_down = true;
       const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
       const RECT thumb = ThumbRect(window, *state);
       if (x >= thumb.left && x < thumb.right) {
@@ -277,7 +309,14 @@
         MoveThumbTo(window, state, ValueAt(window, *state, x), TB_THUMBTRACK);
       }
       return 0;
+    case WM_ENABLE:
+      // The control repaints to take on or drop its disabled look. Once disabled it cannot count
+      // on a button-up or key-up, so a movement under way ends here.
+      InvalidateRect(window, nullptr, 1);
+      if (wparam == 0) StopTracking(window, state);
+      return 0;
     case WM_LBUTTONUP:
+      state->button_down = false;
       if (state->dragging) {
         state->dragging = false;
         // TB_THUMBPOSITION follows only a drag, while every button-up sends TB_ENDTRACK.
